After a cancelled run, collecting what is left on a program's output streams can go on without end. If a descendant that left the process group keeps writing, each read finds new bytes and the collection continues, so the cancellation hangs, memory grows, and the error stream may never be reached. An interrupted read has the opposite effect: it ends the collection early and loses bytes that are still there.

Collecting the rest should pass on what both streams hold when it begins, in full, and then return, however busily somebody still writes. Exchanges should keep their results.

`collectRest` is the last step for a run that did not finish: the local executor calls it only when the exchange ended without the streams being closed. Its job is to hand the reader whatever is still sitting in the pipes, without waiting for end of file, because a descendant that left the process group can hold the write ends open after the group has been killed.

The present `drain` lambda handles a silent descendant well. The read fails with `EAGAIN`, `readSome` returns no error and does not call the sink, `more` stays false and the loop ends. The trouble starts when the descendant is not silent. The loop condition is `fd.valid() && more`, and `more` becomes true whenever a read delivers anything, so the only exits are an empty pipe, end of file or a read error.

None of those exits is certain to come. A process that detached itself and prints in a tight loop can refill the pipe between two reads, and then the loop lives as long as that process does. The user has already asked to stop, and nothing in this loop looks at a stop request. A reader that stores what it gets, as one that captures output probably does, also grows with every round.

The order of the two calls makes it worse. `output_` is drained completely before `errors_` is touched, so a busy writer on standard output can keep the error stream from being collected at all. That stream may well hold the message that explains what the program was doing when it was cancelled.

There is a smaller fault in the same loop, in the other direction. `readSome` treats `EINTR` like `EAGAIN`: no error, no bytes. In an exchange that is harmless, because the next `poll` reports the stream again. In `drain` it leaves `more` false, so an interrupted read looks like an empty pipe and the rest is dropped. A non-blocking read is rarely interrupted, but the code plainly allows for the case and then handles it wrongly here.

The root of both faults is that `drain` infers its progress from whether a callback ran. It does not know how much there was to collect, and it cannot tell why nothing came. So I want two facts available: how many bytes a stream holds when the collection begins, and how many bytes each read passed on.

For the first I use `ioctl` with `FIONREAD`, which reports the number of unread bytes in a pipe. I put it in a small helper, `heldBytes`, which gives 0 for a stream that is already closed. For the second, `readSome` returns the number of bytes it passed on, or the error, as an `Expected<std::size_t>`, and it repeats the read itself on `EINTR`. A result of 0 then means end of file or nothing to read, and both are good reasons to stop.

I considered a deadline for the collection. It would bound the time, but it would also need an arbitrary length, and on a loaded host it could cut off bytes that were in the pipe all along. A fixed number of reads has a similar flaw, since a pipe can be enlarged by whoever holds it. The pipe's capacity would be a valid upper limit, but it would still let in bytes that arrive after the collection began. The measured amount matches the purpose exactly: what the streams still hold.

I measure both streams before reading either. If `errors_` were measured only after `output_` had been drained, the collection would still end, but the two streams would be cut at different moments. Taking both numbers at the start gives one clear rule for what belongs to the rest. Each read is then limited to the smaller of the buffer and the amount still owed, so a chunk cannot carry newer bytes along with the old ones.

Take a cancelled run whose standard output holds 3,000 bytes, with a descendant that adds 2,000 more after every read, and assume the buffer is larger than either number. At present the first read passes 3,000 bytes, the second 2,000, the third 2,000, and so on, and `errors_` waits all the while. With the measured amount, `held` starts at 3,000, the first read passes 3,000, `held` drops to 0 and the drain of `errors_` begins. The later 2,000 stay in the pipe.

Now take 500 bytes on the error stream and an interrupted first read. Today `readSome` returns without calling the sink, `more` is false and the reader gets 0 of the 500 bytes. With the retry inside `readSome`, the second attempt delivers them and the loop ends because nothing more is owed. If the stream holds nothing at the start, the loop does not read at all, whether or not a descendant keeps the pipe open.

`FIONREAD` should not fail on a pipe, but the helper needs an answer if it does. Returning 0 would throw away output silently, so I return `kChunkSize`, which permits a collection of at most one chunk. That remains bounded, and since the streams are non-blocking, an empty pipe still ends the loop at once. A failed read in `collectRest` also still ends the drain of that stream without being reported, as the function has no result to put it in.

The new return type also reaches `exchange`, which calls `readSome` for both streams. There each call gets its own check, and a failure returns immediately, which gives the same outcome as today: a failed output read skips the error stream and the input, and the same error comes back. The byte count is of no use there. One small difference is that `collectRest` no longer reads on to end of file once the measured bytes are through, so a stream at its end stays open until a later read or until its descriptor is destroyed.

A test should start a program that detaches a child into its own session, with the child printing continuously on the inherited standard output, then cancel, kill and collect, and require that the call returns while the child is still alive. The test has to end that child itself. A second test should leave known text on both streams of a killed program, wait for it to end, and require that the reader gets both texts complete. The silent descendant that merely holds the pipes open is worth pinning too, since it must keep returning promptly. The interrupted read is hard to provoke from outside, so I would rely on reading the retry loop for that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,15 @@
     return systemError("set pipe non-blocking", errno);
   }
   return {};
+}
+
+// How many unread bytes a pipe holds at this moment; none when it is closed already. Should the
+// system not tell, one chunk is assumed: the caller still gets something, and still an end to it.
+std::size_t heldBytes(const FileDescriptor& fd) {
+  if (!fd.valid()) return 0;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return kChunkSize;
+  return static_cast<std::size_t>(held);
 }
 
 // The spawn settings: the standard streams, the working directory, a process group of its own, and
@@ -163,20 +173,28 @@
   bool wasPending_ = false;
 };
 
-// Reads once from a readable stream and passes the bytes on; the stream is closed at end of file.
+// Reads one chunk from a stream and passes the bytes on; the stream is closed at end of file. An
+// interrupted read is repeated. Returns how many bytes were passed on: 0 means end of file or that
+// there is nothing to read at the moment.
 template <typename Sink>
-Error readSome(FileDescriptor& fd, std::span<char> buffer, Sink sink) {
-  ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-  if (count > 0) {
-    sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-  } else if (count == 0) {
-    fd.reset();
-  } else if (errno != EAGAIN && errno != EINTR) {
+Expected<std::size_t> readSome(FileDescriptor& fd, std::span<char> buffer, Sink sink) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    if (errno == EAGAIN) return std::size_t{0};
     int errnum = errno;
     fd.reset();
-    return systemError("read output", errnum);
-  }
-  return {};
+    return fail(systemError("read output", errnum));
+  }
+  if (count == 0) {
+    fd.reset();
+    return std::size_t{0};
+  }
+  std::size_t passed = static_cast<std::size_t>(count);
+  sink(std::string_view(buffer.data(), passed));
+  return passed;
 }
 
 // Writes the next chunk of pending input. A child that closed its input early (EPIPE) simply does
@@ -290,32 +308,37 @@
     }
     if (fds[0].revents != 0) return Ending::kCancelled;
 
-    Error error;
-    if (outputAt >= 0 && fds[outputAt].revents != 0) error = readSome(output_, buffer, toOutput);
-    if (!error && errorsAt >= 0 && fds[errorsAt].revents != 0) {
-      error = readSome(errors_, buffer, toErrors);
-    }
-    if (!error && inputAt >= 0 && fds[inputAt].revents != 0) error = writeSome(input_, input);
-    if (error) return fail(error);
+    if (outputAt >= 0 && fds[outputAt].revents != 0) {
+      Expected<std::size_t> passed = readSome(output_, buffer, toOutput);
+      if (!passed) return fail(passed.error());
+    }
+    if (errorsAt >= 0 && fds[errorsAt].revents != 0) {
+      Expected<std::size_t> passed = readSome(errors_, buffer, toErrors);
+      if (!passed) return fail(passed.error());
+    }
+    if (inputAt >= 0 && fds[inputAt].revents != 0) {
+      if (Error error = writeSome(input_, input)) return fail(error);
+    }
   }
 }
 
 void LocalProcess::collectRest(Reader& reader) {
+  // Both amounts are taken before the first read. A descendant that left the process group may go
+  // on writing; what it adds from here on is not waited for, or this might never end.
+  const std::size_t outputHeld = heldBytes(output_);
+  const std::size_t errorsHeld = heldBytes(errors_);
   std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
   std::span<char> buffer(chunk.get(), kChunkSize);
-  auto drain = [&](FileDescriptor& fd, auto sink) {
-    bool more = true;
-    auto counted = [&](std::string_view bytes) {
-      more = true;
-      sink(bytes);
-    };
-    while (fd.valid() && more) {
-      more = false;
-      if (readSome(fd, buffer, counted)) break;
+  auto drain = [&](FileDescriptor& fd, std::size_t held, auto sink) {
+    while (fd.valid() && held > 0) {
+      std::span<char> part = buffer.first(std::min(held, buffer.size()));
+      Expected<std::size_t> passed = readSome(fd, part, sink);
+      if (!passed || *passed == 0) break;
+      held -= *passed;
     }
   };
-  drain(output_, [&reader](std::string_view bytes) { reader.output(bytes); });
-  drain(errors_, [&reader](std::string_view bytes) { reader.errors(bytes); });
+  drain(output_, outputHeld, [&reader](std::string_view bytes) { reader.output(bytes); });
+  drain(errors_, errorsHeld, [&reader](std::string_view bytes) { reader.errors(bytes); });
 }
 
 void LocalProcess::kill() {
